The Orçamento screen takes amounts one cell at a time. Anyone who prepares the year's budget in a spreadsheet has to retype it month by month, which is slow and invites mistakes.

Let Ctrl+V on a selected month or year cell paste a copied block of amounts, starting at that cell. A year amount is spread over the months when the block starts in the Ano column; after pasted months it is ignored, since the year is their sum. A block that does not fit or holds an invalid amount changes nothing and says why. The screen's help text should mention the shortcut.

The key handling in previewKey knows one shortcut, QKeySequence::Save. Any other key falls through to return false and goes on to the focused control, so the screen does nothing of its own with Ctrl+V. The help text above the grid matches this: it offers typing each month, or typing the year in the last column to have it divided. A budget that already exists in a spreadsheet therefore has to be copied by hand, up to twelve amounts for each line.

previewKey is the natural place for the new shortcut, because the screen sees keys there before its controls do, and Ctrl+S already works that way. The header cannot gain a method with this change, so the work that needs m_ano stays in a lambda inside previewKey, run under ui::guarded like the save. Splitting the clipboard text needs no member at all, so it becomes a small function next to semSimbolo. It drops carriage returns and one final line end, because spreadsheets usually end the last row with a line break that does not mean another row.

The shortcut must not take Ctrl+V away from somebody typing. While a cell is open for editing, the focus is on the editor widget inside the table, so comparing focusWidget() with tbOrcamento tells the two situations apart. The year spinner keeps its own paste for the same reason. I also require a current column of at least 1, since column 0 holds the name and takes no amount.

One option is to call setText on each table item and let the cell change handler do the rest. I reject it because every bad amount would probably raise its own message, and the amounts before it would already be in place. Half a pasted budget is worse than none, because the person then has to find where it stopped. Instead I keep a copy of m_ano, write the amounts straight into the lines, and put the copy back at the first refusal. One message then explains the refusal, and m_alterado keeps the value it had.

Two kinds of refusal are needed. A block does not fit when a cell lands past column 13, on a row for which linhaDe gives no line, or on a line whose categoria is negative. The header describes category -1 as the expenses of the receipts' tables, which have no budget of their own. An amount is invalid when valorDigitado finds no number or the number is negative. Using valorDigitado keeps pasted text under the same reading as typed text, including blank cells, which should count as zero there; that is worth confirming in a test.

The Ano column needs a rule of its own. A row copied from a spreadsheet often carries twelve months and a total. If that total went through distribui, it would overwrite the twelve months just pasted with equal shares. So column 13 is spread only when it is the first cell of the pasted row, and otherwise it is ignored after being checked as an amount. The redraw shows the year calculated from the months.

Take a block of 100,00, 200,00 and 300,00 separated by tabs, pasted on January of a tithes line. Today Ctrl+V leaves orcado as it was. With the change, the first three months hold 10000, 20000 and 30000 cents, and the other months keep their values. If the second amount is abc instead, January is written first, but restoring the copy takes it back and the message names abc. A single 1.200,01 pasted in Ano goes through distribui, whose header says the leftover cents go to the first months, so January gets 100,01 and the others 100,00.

After a successful paste m_alterado is set, so closing the screen asks about saving, and mostra rebuilds the grid. Rebuilding probably loses the current cell, so I set it again to the starting one. Tests should send Ctrl+V to the table and read ano(): a block over several lines, thirteen columns with a total that disagrees with the months, a block that crosses the Despesas title, and an invalid amount that leaves everything as it was. A further case should paste with a cell editor open and check that the neighbouring cells are untouched.

@@ -14,8 +14,10 @@
 #include "report/report.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +71,20 @@
     return c == 0 ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(tesouraria::reais(c), 'f', 2);
 }
 
+// A block copied from a spreadsheet: one row per line, its cells split by tabs. Empty without text.
+QList<QStringList> blocoCopiado(QString t)
+{
+    // Lines may end in "\r\n", and the end of the last one does not start another row.
+    t.remove(u'\r');
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    QList<QStringList> bloco;
+    if (!t.isEmpty())
+        for (const QString &l : t.split(u'\n'))
+            bloco << l.split(u'\t');
+    return bloco;
+}
+
 } // namespace
 
 Tfm_orcamento::Tfm_orcamento(QWidget *parent) : ui::DataScreen(parent)
@@ -86,7 +102,8 @@
     rotulo->setBuddy(spAno);
     top->addWidget(rotulo);
     top->addWidget(spAno);
-    auto *ajuda = new QLabel(QStringLiteral("Digite o valor de cada mês, ou o do ano na última coluna para dividi-lo igualmente pelos meses."));
+    auto *ajuda = new QLabel(QStringLiteral("Digite o valor de cada mês, ou o do ano na última coluna para dividi-lo igualmente pelos meses. "
+                                            "Ctrl+V cola valores copiados de uma planilha."));
     ajuda->setWordWrap(true);
     top->addWidget(ajuda, 1);
     outer->addLayout(top);
@@ -148,6 +165,41 @@
     // Ctrl+S saves from anywhere in the dialog, and returning true consumes the key.
     if (event->matches(QKeySequence::Save)) {
         ui::guarded([this] { btGravarClick(); });
+        return true;
+    }
+    // Ctrl+V on an amount pastes a block from there on, all of it or nothing. While a cell is being
+    // typed the focus is on its editor, which keeps the key.
+    if (event->matches(QKeySequence::Paste) && focusWidget() == tbOrcamento && tbOrcamento->currentColumn() >= 1) {
+        ui::guarded([this] {
+            const int row = tbOrcamento->currentRow(), column = tbOrcamento->currentColumn();
+            const QList<QStringList> bloco = blocoCopiado(QGuiApplication::clipboard()->text());
+            if (bloco.isEmpty())
+                return;
+            const orcamento::Ano antes = m_ano;
+            QString recusa;
+            for (int r = 0; r < bloco.size() && recusa.isEmpty(); ++r) {
+                orcamento::Linha *l = linhaDe(row + r);
+                for (int c = 0; c < bloco[r].size() && recusa.isEmpty(); ++c) {
+                    const std::optional<Centavos> v = valorDigitado(bloco[r][c]);
+                    if (!l || l->categoria < 0 || column + c > 13)
+                        recusa = QStringLiteral("Os valores copiados não cabem a partir desta célula. Nada foi colado.");
+                    else if (!v || *v < 0)
+                        recusa = QStringLiteral("Valor inválido: \"%1\". Nada foi colado.").arg(bloco[r][c]);
+                    else if (column + c < 13)
+                        l->orcado[size_t(column + c - 1)] = *v;
+                    else if (c == 0) // after pasted months, the year is their sum
+                        l->orcado = orcamento::distribui(*v);
+                }
+            }
+            if (!recusa.isEmpty()) {
+                m_ano = antes;
+                ui::showMessage(recusa);
+                return;
+            }
+            m_alterado = true;
+            mostra();
+            tbOrcamento->setCurrentCell(row, column);
+        });
         return true;
     }
     return false;
